The cases for reading definitions from files try a directory, a missing schema and truncated content on full reports, but not on partial reports that are appended from files. A host program can meet the same failures there, and the definition it already holds must survive them. Cover those three failures for partial reports, and show that a refused partial file leaves what was merged before it in place. Also cover reading full and partial files with an empty schema name, which skips validation. The library's behaviour stays as it is.

The file tests have a helper, `loadFile`, which wraps `ReportDefinition::createFromFile` with silent validation and a default `Config`. It passes no schema name, so whatever the library uses by default applies. There is no counterpart for `appendPartialReportFromFile`, and the cases for a directory, a missing schema and a cut file exercise loading only. The gap is therefore in the tests: I have no sign that the library misbehaves, and I want its behaviour pinned down.

Appending deserves its own checks because a failure there has more to damage. When `createFromFile` fails, the caller gets a null pointer and no definition exists. When `appendPartialReportFromFile` fails, the caller still holds a definition, and the header promises that what was merged before the failure stays merged. A returned `false` alone says nothing about that promise, so the new cases also have to look at the definition afterwards.

The public interface has two overloads of each file function, one with a schema name and one without. The missing-schema case calls the longer form of `createFromFile` directly. Since several new cases need an explicit schema, I prefer a second `loadFile` overload with a schema parameter, plus an `appendFile` helper that takes the same argument. Both keep `SilentValidation`, so a run that expects failures does not fill the error stream.

I considered giving the existing `loadFile` a default schema argument instead. That would send every present call through the five-argument `createFromFile`, and those calls would stop exercising the shorter overload. An overload distinguished by its argument count leaves the present calls alone. For `appendFile` I make the schema mandatory, so that each case states whether validation takes part.

The first new case concerns the empty schema name. The header says that an empty schema file name skips the schema when a definition is created, and `NoSchema` is the null string that the fixtures use for this. I write a full report from which the namespace attribute `Head` has been removed. With `ReportDefinition::DefaultSchemaFilename` the file must be refused, and with `NoSchema` the same file must load. Using one file for both calls shows that the schema argument alone makes the difference.

For the partial half of that case I use a document that declares metric `n` and then contains `<odd/>`, an element that the schema does not know. With the default schema the append must return `false`, and `getMetric("n").id` must be empty, which is how the header describes an unknown metric. With `NoSchema` the append must succeed and the display name of `n` must be `N`. I don't check the error text after that success, because the header allows a warning to stand in it.

The second new case covers a sequence of two partial files. `good.xml` declares `n` with the display name `N`, and `bad.xml` declares `n` again as `Changed` and then breaks the schema. After both calls, the first successful and the second refused, the name must still be `N`. If validation ever moved behind reading, `Changed` would probably leak into the definition, and this check would catch it.

The same case compares `listDefinitionFiles(0)` with exactly two lines, one for `Full` and one for `Good`, each with its file URL. This matters because the list tells people which documents contributed to a definition, and a refused file has no place in it. The existing check just before already fixes the format of these lines, so an exact comparison adds no new assumption about wording.

For a directory, the present lines pass `dir.path()` to `loadFile` and expect the text that the file could not be opened for reading. The new lines pass the same path to `appendFile` on a default-constructed definition. They expect `false` and a text that contains the path. I use a separate `appendError` so that the text left by the failed load cannot satisfy the new check by accident.

I check for the path and not for the full sentence on purpose. Loading and appending probably share the code that reads the file, but the sentence is already pinned for loading, and what a user needs from an append failure is the name of the offending file. The same reasoning applies to the refused `bad.xml`, whose path must appear in the error text.

For the missing schema, the present lines give `/nowhere.xsd` to `createFromFile` and expect null together with "Schema file '/nowhere.xsd' does not exist". The new lines then load the same full report properly and expect an empty error, which also proves that the earlier text is gone. After that they append a valid partial file with `/nowhere.xsd`. The result must be `false`, the text must contain `/nowhere.xsd`, and `n` must not be in the definition. A missing schema must not be treated like an empty name, and the absent metric shows that it isn't.

For truncation, the present loop cuts a full report at every 37th byte and expects a refusal with some text each time. A partial report with a single metric is much shorter, so that step would give only a few cuts. I use a step of 7, starting at 0, so the empty file is included. The loop condition `length < whole.size()` keeps the complete document out of the loop. Every cut lacks at least the end of the closing root tag, so none of them is well-formed.

All cuts go to the same definition, one after another, which makes the case stricter than a fresh definition per cut would. If any cut left a trace, the checks after the loop would find it: `n` must be unknown, and the list of files must equal the one taken before the loop. Finally the whole document is appended and must succeed with `n` named `N`. Without this last step a mistake in the document itself would make every refusal look correct.

The comment at the top of the file describes `writeFile` and `loadFile` together and says they use a default `Config`. With an append helper beside them that sentence needs adjusting, because appending takes no `Config` at all. It also says that each load or append is judged by its result and error text, so I add that refused partial files are also judged by what the definition still holds. No existing check is dropped or loosened, and no other file has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests how ReportDefinition reports located messages and loads definitions from bytes, files and
- * metric lists. It also covers appending partial reports to a definition already loaded. writeFile
- * and loadFile put documents into a temporary directory and read them back with silent validation
- * and a default Config. RecordingHandler sits at the end of a MessageHandler chain to capture what
- * is passed on. Each load or append is checked by its returned pointer or flag and by the error
- * text it leaves.
+ * metric lists. It also covers appending partial reports to a definition already loaded, from bytes
+ * and from files. writeFile puts documents into a temporary directory. loadFile and appendFile read
+ * them back with silent validation, loadFile with a default Config. RecordingHandler sits at the
+ * end of a MessageHandler chain to capture what is passed on. Each load or append is checked by its
+ * returned pointer or flag and by the error text it leaves, refused partial files also by what the
+ * definition still holds.
  */
 #include "api/reportdefinitionmessagehandler.h"
 #include "definitiontest.h"
@@ -35,6 +36,22 @@
 {
     return std::unique_ptr<ReportDefinition>(
         ReportDefinition::createFromFile(filename, error, ReportDefinition::SilentValidation, Config()));
+}
+
+// The same with a schema of the caller's choice; NoSchema skips validation.
+std::unique_ptr<ReportDefinition> loadFile(const QString &filename, const QString &schema, QString *error)
+{
+    return std::unique_ptr<ReportDefinition>(ReportDefinition::createFromFile(
+        filename, schema, error, ReportDefinition::SilentValidation, Config()));
+}
+
+// Merges the partial report in the file into the definition. The schema is always named, so that
+// each case says whether validation takes part.
+bool appendFile(
+    ReportDefinition &definition, const QString &filename, const QString &schema, QString *error)
+{
+    return definition.appendPartialReportFromFile(
+        filename, schema, error, ReportDefinition::SilentValidation);
 }
 
 // Keeps what it is given.
@@ -226,6 +243,44 @@
         definition->listDefinitionFiles(0));
 }
 
+TEST(LoadingFromFiles, AnEmptySchemaNameSkipsTheSchema)
+{
+    const QTemporaryDir dir;
+    // The schema refuses both files: one lacks the namespace, the other has an unknown element.
+    const QString full = writeFile(dir, "full.xml", fullReport().replace(Head, ""));
+    const QString partial = writeFile(
+        dir, "partial.xml", partialReport(metrics("<reportMetric id=\"n\" displayName=\"N\"/><odd/>")));
+    QString error;
+    EXPECT_FALSE(loadFile(full, ReportDefinition::DefaultSchemaFilename, &error));
+    const auto definition = loadFile(full, NoSchema, &error);
+    ASSERT_TRUE(definition) << error.toStdString();
+    EXPECT_FALSE(appendFile(*definition, partial, ReportDefinition::DefaultSchemaFilename, &error));
+    EXPECT_EQ("", definition->getMetric("n").id);
+    EXPECT_TRUE(appendFile(*definition, partial, NoSchema, &error)) << error.toStdString();
+    EXPECT_EQ("N", definition->getMetric("n").displayName);
+}
+
+TEST(LoadingFromFiles, ARefusedPartialFileLeavesEarlierOnesMerged)
+{
+    const QTemporaryDir dir;
+    const QString full = writeFile(dir, "full.xml", fullReport());
+    const QString good = writeFile(
+        dir, "good.xml", partialReport(metrics("<reportMetric id=\"n\" displayName=\"N\"/>"), "Good"));
+    // Declares n again before it breaks the schema.
+    const QString bad = writeFile(dir, "bad.xml",
+        partialReport(metrics("<reportMetric id=\"n\" displayName=\"Changed\"/><odd/>"), "Bad"));
+    QString error;
+    const auto definition = loadFile(full, &error);
+    ASSERT_TRUE(definition) << error.toStdString();
+    ASSERT_TRUE(appendFile(*definition, good, ReportDefinition::DefaultSchemaFilename, &error))
+        << error.toStdString();
+    EXPECT_FALSE(appendFile(*definition, bad, ReportDefinition::DefaultSchemaFilename, &error));
+    EXPECT_TRUE(error.contains(bad)) << error.toStdString();
+    EXPECT_EQ("N", definition->getMetric("n").displayName);
+    EXPECT_EQ(QStringLiteral("Full (file://%1)\nGood (file://%2)\n").arg(full, good),
+        definition->listDefinitionFiles(0));
+}
+
 TEST(LoadingFromFiles, AMissingFileIsNamed)
 {
     const QTemporaryDir dir;
@@ -247,6 +302,12 @@
     // A directory exists, so this fails at opening rather than at the existence check.
     EXPECT_FALSE(loadFile(dir.path(), &error));
     EXPECT_EQ(QStringLiteral("File '%1' could not be opened for reading").arg(dir.path()), error);
+    // Appending refuses the directory as well and names it.
+    ReportDefinition definition;
+    QString appendError;
+    EXPECT_FALSE(
+        appendFile(definition, dir.path(), ReportDefinition::DefaultSchemaFilename, &appendError));
+    EXPECT_TRUE(appendError.contains(dir.path())) << appendError.toStdString();
 }
 
 TEST(LoadingFromFiles, AMissingSchemaIsNamed)
@@ -259,6 +320,15 @@
         ReportDefinition::createFromFile(
             full, QStringLiteral("/nowhere.xsd"), &error, ReportDefinition::SilentValidation, Config()));
     EXPECT_EQ("Schema file '/nowhere.xsd' does not exist", error);
+    // A valid partial report isn't merged either when its schema is missing.
+    const QString partial = writeFile(
+        dir, "partial.xml", partialReport(metrics("<reportMetric id=\"n\" displayName=\"N\"/>")));
+    const auto definition = loadFile(full, &error);
+    ASSERT_TRUE(definition) << error.toStdString();
+    EXPECT_EQ("", error);
+    EXPECT_FALSE(appendFile(*definition, partial, QStringLiteral("/nowhere.xsd"), &error));
+    EXPECT_TRUE(error.contains("/nowhere.xsd")) << error.toStdString();
+    EXPECT_EQ("", definition->getMetric("n").id);
 }
 
 TEST(LoadingFromFiles, TruncatedFilesAreRefusedWhereverTheyEnd)
@@ -272,6 +342,32 @@
         EXPECT_FALSE(loadFile(writeFile(dir, "cut.xml", whole.left(length)), &error)) << length;
         EXPECT_FALSE(error.isEmpty()) << length;
     }
+}
+
+TEST(LoadingFromFiles, TruncatedPartialFilesTouchNothing)
+{
+    const QTemporaryDir dir;
+    const Loaded loaded = load(fullReport());
+    ASSERT_TRUE(loaded.definition) << loaded.error.toStdString();
+    const QString files = loaded.definition->listDefinitionFiles(0);
+    const QByteArray whole = partialReport(metrics("<reportMetric id=\"n\" displayName=\"N\"/>"));
+    // The step is smaller than for full reports because this document is shorter. All cuts go to
+    // one definition, so a trace left by any of them shows after the loop.
+    for (int length = 0; length < whole.size(); length += 7) {
+        const QString cut = writeFile(dir, "cut.xml", whole.left(length));
+        QString error;
+        EXPECT_FALSE(appendFile(*loaded.definition, cut, ReportDefinition::DefaultSchemaFilename, &error))
+            << length;
+        EXPECT_FALSE(error.isEmpty()) << length;
+    }
+    EXPECT_EQ("", loaded.definition->getMetric("n").id);
+    EXPECT_EQ(files, loaded.definition->listDefinitionFiles(0));
+    // Uncut, the same document is merged, so the cuts alone were at fault.
+    QString error;
+    EXPECT_TRUE(appendFile(*loaded.definition, writeFile(dir, "whole.xml", whole),
+        ReportDefinition::DefaultSchemaFilename, &error))
+        << error.toStdString();
+    EXPECT_EQ("N", loaded.definition->getMetric("n").displayName);
 }
 
 TEST(LoadingFromFiles, EntitiesThatExplodeAreRefused)
